Loading a GIF, WebP, TIFF, AVIF or HEIC picture fails with "not a PNG, BMP or JPEG file", which is baffling when the file is named something like photo.png. When the content announces one of these formats, the error should also name that format, so that the user knows what to convert. The present wording should stay as the start of the message, and these pictures are still refused.

When the format switch in DecodePictureBytes reaches ImageFormat::Unknown, it breaks out and throws a FileError with one fixed text, "not a PNG, BMP or JPEG file". That text is correct, but it drops a fact that the bytes often hold. Pictures saved from the web are frequently WebP or AVIF under a .png or .jpg name, and a user who sees "not a PNG" about photo.png has no hint of what went wrong. The first dozen bytes are enough to say so.

I don't want to add these formats to ImageFormat. That enum describes what the command can read and write, and new values would have to be handled wherever it is switched on, although no decoder stands behind them. A small function in the unnamed namespace, returning a name or null, keeps the knowledge where it is used. It runs only after the switch has found no supported format, so it cannot influence which decoder is chosen. Loading from a path and the serve command both go through DecodePictureBytes, so both get the better message.

The signatures have to be strict, because a wrong name is worse than none. RIFF alone also introduces WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. AVIF and HEIC share the "ftyp" box at offset 4, and the brand at offset 8 tells them apart. I accept avif and avis for AVIF, and heic and heix for HEIC. The generic brand mif1 can introduce either kind, so I leave it with the plain message. The TIFF signatures contain a zero byte, so the comparison must take its length from the literal's array size, not from strlen. Each comparison checks the vector's size first, which covers empty and very short input.

For example, take a file named in.png whose bytes start with "GIF89a". Today the error reads "in.png: not a PNG, BMP or JPEG file". Afterwards it reads "in.png: not a PNG, BMP or JPEG file (its content is GIF)". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it gives the first text both before and after, as does a file holding only the four bytes "GIF8". The exception still comes from FileError, so the exit code is still kExitUsage.

Appending the name in parentheses keeps the existing sentence as a prefix, so anything that searches for it still matches. A test that compares the whole message for one of these formats would notice the suffix, which still has to be checked. New tests should pin down one sample of each format, with TIFF in both byte orders because of the embedded zero. They should also cover the WAV case, a signature that is cut short and an empty input, all three of which must give the unchanged text.

@@ -47,6 +47,29 @@
 }
 
 bool IsStandardStream(const std::string &path) { return path == kStandardStream; }
+
+// The name of a common picture format that the first bytes announce but no decoder here reads, or
+// null. It only words an error message, so a doubtful signature is better left out than guessed.
+const char *UndecodedFormatName(const std::vector<uint8_t> &bytes) {
+    // The length comes from the literal's array, less its terminator, because the TIFF signatures
+    // contain a zero byte themselves.
+    const auto hasAt = [&bytes](size_t offset, const auto &signature) {
+        const size_t length = sizeof signature - 1;
+        return bytes.size() >= offset + length &&
+               std::memcmp(bytes.data() + offset, signature, length) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF also introduces sound and video files; the form type at offset 8 decides.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    if (hasAt(0, "II*\0") || hasAt(0, "MM\0*")) return "TIFF";
+    // AVIF and HEIC share one container and differ in the brand. The generic brand "mif1" may
+    // stand for either and is therefore not named.
+    if (hasAt(4, "ftyp")) {
+        if (hasAt(8, "avif") || hasAt(8, "avis")) return "AVIF";
+        if (hasAt(8, "heic") || hasAt(8, "heix")) return "HEIC";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +174,11 @@
         case ImageFormat::Unknown:
             break;
     }
-    throw FileError(name, "not a PNG, BMP or JPEG file");
+    std::string fault = "not a PNG, BMP or JPEG file";
+    // The file's name may promise a supported format, so say what the content really is.
+    if (const char *other = UndecodedFormatName(bytes))
+        fault += std::string(" (its content is ") + other + ")";
+    throw FileError(name, fault);
 }
 
 Dib LoadPictureFile(const std::string &path, const DecodeOptions &options) {
